Components that carry the free-threaded marshaler can be recognised as free-threaded only through IMarshal. A client that uses the IAgileObject marker, {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}, gets E_NOINTERFACE and has to treat the object as tied to one thread. Please let the marker succeed on an object that has aggregated its marshaler, on an object that aggregates it on demand, and on a stand-alone marshaler. On an on-demand object the probe must not make a marshaler, because such objects are created often and seldom marshaled. Answers for IMarshal and for unrelated interfaces stay as they are.

The marshaler exists so that a component can tell its clients to call it directly from any thread. There are two common ways to ask for that: query for IMarshal and look at what comes back, or query for IAgileObject, a marker interface that adds no methods to IUnknown. The present code knows only the first. The two-argument `query` returns E_NOINTERFACE whenever `riid != IID_IMarshal`, and the inner object lists IMarshal as its single interface, so the marker fails at both levels.

Take an object that called `create`, so that `inner_` is set. Asking the two-argument `query` for {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90} makes the first half of `riid != IID_IMarshal || inner == nullptr` true. The caller gets E_NOINTERFACE and a null pointer, although the object holds the very marshaler that declares it free-threaded. With the marker accepted, the same call passes that check and reaches the inner unknown, which answers S_OK with a pointer whose reference counting belongs to the outer object.

For that to work the inner object has to implement the marker. I declare `IAgileObject` beside `FreeThreadedMarshaler`, give it a static `iid`, and add it to the interface list of `ComObject`. The list already drives QueryInterface, and a static `iid` member is the default way for an interface to name its identifier, so no further registration is needed. IMarshal stays first in the list, because the first interface serves as the identity of a stand-alone object.

The friend declaration has to follow the base class. It names the exact `ComObject` instantiation, and the constructor and destructor are private, so leaving it at `ComObject<FreeThreadedMarshaler, IMarshal>` would befriend a class that is no longer the base, and the base could not construct the object. This mistake would show up at compile time, not at run time.

I considered a smaller variant for the two-argument `query`: translate the marker into a request for IMarshal and hand that pointer out, since any pointer derived from IUnknown can serve a marker without methods. It would save the new struct, but a stand-alone marshaler would still refuse the marker, and the code would return one interface under the name of another. Listing the interface is clearer and covers the stand-alone case too.

The on-demand path needs a different answer. The three-argument `query` makes a marshaler only when IMarshal is asked for and none exists yet. If I simply let the marker into that condition, every probe of a fresh object would allocate one. Controllers take this path and pass their controlling unknown, and a client may well probe an object as soon as it receives it, so that would undo the saving the lazy form is there for.

The controlling unknown is already at hand there, and it is enough. A client can do nothing with an IAgileObject pointer beyond the three IUnknown methods, and the controlling unknown provides exactly those with the right identity. So the three-argument form takes a reference on it, stores it in `*ppv` and returns S_OK before the marshaler logic is reached. Suppose `inner_` is null and the controlling unknown is `outer`. Today the marker gives E_NOINTERFACE and a null pointer; afterwards it gives S_OK, `*ppv` equal to `outer` and one more reference on `outer`, while `inner_` is still null.

The answer is the same whether or not a marshaler already exists, so an on-demand object gives one consistent pointer for the marker throughout its life. It also needs no atomic operation on `inner_`, so it cannot interfere with two threads that are making the marshaler at the same moment. A failed allocation for IMarshal has no bearing on it either: the object is free-threaded by design, and the marker only states that.

Two odd inputs deserve care. With a null `ppv` the new branch is skipped and the call falls through to the two-argument `query`, as it does now. With a null controlling unknown there is nothing to hand out, so that call falls through as well: it succeeds if a marshaler is already present and gives E_NOINTERFACE if not. I prefer this to dereferencing the null pointer, and it makes no marshaler either.

The two-argument form keeps its rule that no marshaler means E_NOINTERFACE, and the marker follows it. An object that chose the eager form but has not called `create`, or has already called `reset`, therefore refuses both identifiers together. I find that right, because in this form the marshaler is the only thing that vouches for the object. I put the pair of accepted identifiers into a small predicate, `isForwarded`, so the condition reads as one question.

Some comments become untrue and have to change with the code. The overview says that `query` forwards IID_IMarshal, and the note in the three-argument form says that another IID gets its error from the two-argument `query`, which no longer holds for the marker. The declaration of the two-argument `query` also describes any IID other than IID_IMarshal as E_NOINTERFACE; that sentence lives in the header and should be brought into line separately. The marker struct itself can stay private, since clients match it by identifier and bring their own declaration.

Tests should pin down the marker on all three kinds of object. For a stand-alone marshaler, querying the identifier gives S_OK. For a member after `create`, the two-argument `query` gives S_OK, and querying IID_IUnknown on the result leads back to the outer object. For an on-demand member, the three-argument `query` gives S_OK with the controlling unknown as the pointer, and the member still converts to false afterwards, which proves that no marshaler was made. A member without a marshaler should still refuse the marker through the two-argument form, an unrelated identifier should still give E_NOINTERFACE, and releasing the pointers should bring the outer object's reference count back to where it started.

@@ -3,18 +3,41 @@
 
 #include "platform/com/ComObject.h"
 
-// Gives a component an IMarshal that lives in a separate, aggregated object.
-// CoCreateFreeThreadedMarshaler makes that inner object, AggregatedMarshaler owns its unknown in
-// one atomic pointer, and query forwards IID_IMarshal to it. The pointer is changed only by atomic
-// exchanges, so each reference taken out of it is released by the one thread that got it. An
-// object either calls create first and then the two-argument query, or lets the three-argument
-// query make the marshaler on demand.
+// Gives a component an IMarshal that lives in a separate, aggregated object, and with it the
+// IAgileObject marker. CoCreateFreeThreadedMarshaler makes that inner object, AggregatedMarshaler
+// owns its unknown in one atomic pointer, and the two-argument query forwards both IIDs to it. The
+// pointer is changed only by atomic exchanges, so each reference taken out of it is released by the
+// one thread that got it.
+//
+// An object either calls create first and then the two-argument query, or lets the three-argument
+// query make the marshaler when IMarshal is first asked for. The three-argument query answers
+// IAgileObject with the controlling unknown itself, so asking whether an object is free-threaded
+// never costs it a marshaler.
 const IID IID_IMarshal = platform::com::guid("{00000003-0000-0000-C000-000000000046}");
 
 namespace platform::com {
 namespace {
 
-class FreeThreadedMarshaler final : public ComObject<FreeThreadedMarshaler, IMarshal> {
+// The marker by which a client asks whether an object may be called directly from any thread. It
+// adds no methods to IUnknown: that the query succeeds is the whole answer. Clients match it by IID
+// and bring their own declaration, so this one stays private to the file.
+struct IAgileObject : IUnknown {
+    static constexpr IID iid = guid("{94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}");
+
+protected:
+    ~IAgileObject() = default;
+};
+
+// The interfaces of the inner object that an aggregating object passes on as its own. Any other IID
+// is the aggregating object's business, including IID_IUnknown, which would reveal the inner
+// identity.
+bool isForwarded(REFIID riid) noexcept
+{
+    return riid == IID_IMarshal || riid == IAgileObject::iid;
+}
+
+// IMarshal comes first, so it is the identity of a stand-alone marshaler.
+class FreeThreadedMarshaler final : public ComObject<FreeThreadedMarshaler, IMarshal, IAgileObject> {
 public:
     static constexpr bool aggregatable = true;
 
@@ -51,7 +74,7 @@
 private:
     // Constructor and destructor are private, so the base needs friendship to make and destroy the
     // object.
-    friend class ComObject<FreeThreadedMarshaler, IMarshal>;
+    friend class ComObject<FreeThreadedMarshaler, IMarshal, IAgileObject>;
     FreeThreadedMarshaler() = default;
     ~FreeThreadedMarshaler() override = default;
 };
@@ -77,7 +100,9 @@
     }
     *ppv = nullptr;
     IUnknown* inner = inner_.load(std::memory_order_acquire);
-    if (riid != IID_IMarshal || inner == nullptr) {
+    // Without a marshaler nothing here vouches for the object, so the marker is refused along with
+    // IMarshal.
+    if (!isForwarded(riid) || inner == nullptr) {
         return E_NOINTERFACE;
     }
     // The inner unknown answers for itself; asking the controlling unknown would lead back to this
@@ -87,8 +112,16 @@
 
 HRESULT AggregatedMarshaler::query(REFIID riid, void** ppv, IUnknown* controllingUnknown) noexcept
 {
-    // A null ppv or another IID makes no marshaler and gets its error from the two-argument query
-    // below.
+    // The marker has no methods of its own, so the controlling unknown can stand for it. An object
+    // that is only asked whether it is free-threaded stays without a marshaler. The answer is the
+    // same when there is one already.
+    if (ppv != nullptr && riid == IAgileObject::iid && controllingUnknown != nullptr) {
+        controllingUnknown->AddRef();
+        *ppv = controllingUnknown;
+        return S_OK;
+    }
+    // A null ppv or an IID other than IMarshal makes no marshaler and gets its result from the
+    // two-argument query below.
     if (ppv != nullptr && riid == IID_IMarshal && inner_.load(std::memory_order_acquire) == nullptr) {
         IUnknown* made = nullptr;
         // A failure leaves inner_ null, so the next request tries again.
